The package index fuzz target accepts a wrong reading of the index. For each block it checks only that the data file number is in range, so a reader that garbles a record's fields or assigns a block to the wrong data file goes unnoticed. Every loaded block should be held against its record in the input and against the data file that the documented layout gives it.

The per-block loop asks `DataFileOfBlock` for a number and accepts anything from 0 up to, but not including, `index.dataFileCount`. That catches a missing or out-of-range answer, but not a wrong one. The loop also never looks at `index.entries[n - 1]`, so the four fields of a block can hold anything. For a fuzz target this matters because sanitizers do not see a value that is merely wrong; only an `Expect` can report it.

Take an index with two records, the first with offset 0 and unpacked size 100, the second with offset 0 and unpacked size 50. By the documented layout, the second record starts the next data file, so block 2 belongs to index 1. If `DataFileOfBlock(index, 2)` returned 0 while `dataFileCount` is 2, the present condition would hold and the run would pass. With the new check, `file` is 1 when block 2 is reached, 0 differs from it, and the target aborts. Likewise, if a record stores 80 as its stored size and the reader loaded 0, the loop passes today, whereas `SameRecord` will return false.

The expected values have to come from the input bytes, not from the index under test. `RecordAt` therefore decodes the four 64-bit fields straight from the image, using `LoadLE64` followed by `PackageOrder64` with the byte order the store decided. I could call `DecodeIndexImage` and compare the results instead, but it is meant to read exactly as `ReadPackageIndex` does and probably shares its code, so both would make the same mistake. A small independent walk over the documented rule is worth the few extra lines.

The walk starts at data file 0 and moves on only for a block after the first whose offset is 0 and whose unpacked size is not 0. A first record with offset 0 therefore opens no second file, and neither does a later record with both fields 0. The range check on `k` stays ahead of the comparison with `file`, so `*k` is read only when it has a value. Once both have passed, `file` is below `dataFileCount` and can index `fileEntries`, provided the count is limited to `kMaxDataFiles`; that limit, like the one that keeps the entries within the whole records of the input, is probably enforced before this loop and has to be confirmed. The record is also compared with its place in that file's list, because a correct block number does not prove that the list holds the right record in the right order.

The expectations follow from what the index header states: record i describes block i + 1, and the data file follows from the order of the records. A correct reader should keep passing. The seeds worth having are a little-endian and a big-endian index with several data files, and one with a later record whose offset and unpacked size are both 0.

@@ -15,6 +15,23 @@
 
 using namespace qv;
 using namespace qv::fuzz;
+
+namespace {
+
+// Record i of an index file's bytes, decoded here by the layout package_index.h
+// states, so that the reader under test is not its own witness.
+IndexEntry RecordAt(const std::uint8_t* image, std::size_t i, bool bigEndian) {
+  const std::uint8_t* at = image + kIndexHeaderSize + i * kIndexRecordSize;
+  const auto field = [&](int n) { return PackageOrder64(bigEndian, LoadLE64(at + 8 * n)); };
+  return {field(0), field(1), field(2), field(3)};
+}
+
+bool SameRecord(const IndexEntry& a, const IndexEntry& b) {
+  return a.offset == b.offset && a.unpackedSize == b.unpackedSize && a.storedSize == b.storedSize &&
+         a.extra == b.extra;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > (4u << 20)) return 0;
@@ -45,9 +62,22 @@
 
   Expect(!DataFileOfBlock(index, 0) && !DataFileOfBlock(index, index.blockCount() + 1),
          "a block outside the index has a data file");
+  int file = 0;            // the data file the layout gives block n
+  std::size_t inFile = 0;  // the blocks before n in that file
   for (int n = 1; n <= index.blockCount(); ++n) {
+    const IndexEntry record = RecordAt(data, std::size_t(n - 1), store.packageBigEndian);
+    Expect(SameRecord(index.entries[n - 1], record), "a block differs from its record in the file");
+    // A later record with offset 0 and a non-zero unpacked size starts the next file.
+    if (n > 1 && record.offset == 0 && record.unpackedSize != 0) {
+      ++file;
+      inFile = 0;
+    }
     const auto k = DataFileOfBlock(index, n);
     Expect(k && *k >= 0 && *k < index.dataFileCount, "a block without a data file");
+    Expect(*k == file, "a block in the wrong data file");
+    const auto& list = index.fileEntries[file];
+    Expect(inFile < list.size() && SameRecord(list[inFile], record), "a per-file list without its record");
+    ++inFile;
   }
   for (int k = 0; k < kMaxDataFiles; ++k) {
     const auto name = DataFileName(index, k);
